The pipeline-rights tests work with one owner plugin and one atomic per read. The recorder keeps only the last object and data word plus a count, and the test kit claims every pipeline for the same plugin. A read that hands an atomic to the wrong plugin, or lets one atomic's rights carry over to the next in the clump, would pass unnoticed. I want the tests to cover two owner plugins, and a clump that mixes owned, unowned and missing pipelines, showing that each atomic reaches its own owner exactly once or no owner.

The rights tests exist to show that an atomic read from a stream goes back to the plugin whose pipeline it ran. At present they show this for one plugin only. RegisterPlugins gives a rights callback to kOwner and to no other id, so whenever a call arrives it can only have come from that registration. The tests can say that a callback ran, but not that the library chose the right callback among several.

The recorder has the same limit. RightsSeen holds one object, one data word and a counter, and Rights overwrites the first two on each call. For a clump with a single atomic that is enough. For a clump with several atomics, only the last object and data word survive, and the counter can be right even when a call went to the wrong atomic.

The kit is the third limit. OwnedBy ignores the pipeline it is given, always writes kOwner and 42, and returns true. With that function, a test cannot give two atomics pipelines of different plugins, and cannot describe a pipeline that nobody owns. The owner entry of RpPipelineKit returns a bool precisely because a pipeline may have no owner, and RpPipelineOwnerGet is documented to return false in that case.

The behaviour most worth pinning is the handling of the pending pair. As I know it from the library's header, the reader keeps one pair of owner id and data word per object kind, clears it before the extension chunk, and applies it afterwards. If that clearing were lost, an atomic without rights data would inherit the pair of the atomic read just before it. A clump with one atomic has no such neighbour, so the present reads inside one clump cannot expose the mistake.

I therefore replace the single record with a list. Each RightsCall names the plugin whose callback ran, the object and the data word, and seen becomes a vector of them. The tests clear it before a read, so its size is the number of calls that this read made. This keeps the old count and adds what the old record lost.

The callback has to know which plugin it plays. The parameters that Rights receives are the object, two integers it leaves unnamed, and the data word, so the plugin id is not something it reads from them by name. I make Rights a template on the owner id and register one instance per plugin. Two hand-written functions would also work, but they would repeat the same body, and a third owner would need a third copy.

For the kit, I let each test pipeline carry its own answer. A small Maker record holds an id and a data word, and its address serves as the pipeline pointer. OwnedBy reads the record back and returns false for a null pointer or for id 0. The present test already uses the address of its kit as a pipeline, so passing an address that is no real pipeline is an accepted habit here. That habit is safe as long as nothing runs the pipeline, and these tests only write and read clumps.

The alternative would be to keep OwnedBy constant and add a global that a test changes before writing. A clump is written in one call, however, so a global could not change between two atomics of the same clump. A map from pointer to owner would work, but it would need filling and clearing around every test. Reading the answer through the pointer leaves no state behind.

With two owners, the table in AnAtomicReadWithRightsGoesToItsOwner gains a row for the second plugin. Take the stream pair {0x7E11, 42}. Under the present registration nobody has that id, so the read should make no call, just as it does for 0x7E99. With the second plugin registered, seen should hold exactly one entry with owner 0x7E11, the atomic that was read and data 42. An entry with owner 0x7E10 would fail the check. The rows for owner 0 and for 0x7E99 keep expecting no call.

The write test keeps its size check and its two word checks, because its pipeline now points to a Maker with kOwner and 42, which is the same answer as before. Its read-back half becomes sharper. Today it only checks that one call came. It should also check that the call went to kOwner with 42 and with the atomic of the clump that was read.

The new case uses the figure model, which has hips, a torso, a head and four limbs, so probably seven atomics. I require at least four, so that every one of the four pipeline states occurs: owned by the first plugin, owned by nobody, owned by the second plugin, and no pipeline at all. The states alternate, so each atomic without an owner sits between owned ones. This holds in both directions, which matters because the writer stores atomics in reverse ring order.

With seven atomics, the owned positions are 0, 2, 4 and 6. Positions 0 and 4 expect owner 0x7E10 with data 42, and positions 2 and 6 expect owner 0x7E11 with data 43. Positions 1, 3 and 5 expect no call, so seen should hold four entries. If a pair leaked, position 1, 3 or 5 would receive a call. The old record would reduce all of this to a count of 4 and the last object, and the old kit would claim the unowned pipeline for kOwner as well.

Matching atomics across the round trip relies on ring order. The clump writer documents that it writes atomics in reverse because the reader puts each one at the front, so atomic i of the written clump corresponds to atomic i of the clump that is read. I do not check the order of the calls themselves, since the handover is what matters and not its sequence. I also compare the total number of calls with the number of owned atomics, so that a call with an object outside the clump cannot go unnoticed.

I leave one thing unasserted. For a pipeline without an owner, I expect no callback on reading, but I do not compare the written bytes with those of an atomic that has no pipeline. The writer probably omits the rights chunk in both cases, but that would have to be checked in the writer first. The result that concerns a plugin is that it receives no atomic that is not its own, and the new case states this directly.

@@ -12,35 +12,45 @@
 using worldtest::WorldTest;
 
 constexpr int32_t kOwner = 0x7E10;
-
-// What the Rights callback last received. The tests reset it before a read, so calls counts the
-// callbacks of that one read.
-struct RightsSeen {
-  void* object = nullptr;
-  uint32_t data = 0;
-  int calls = 0;
+constexpr int32_t kOtherOwner = 0x7E11;
+
+// One call of a rights callback: the plugin whose callback ran and what it received.
+struct RightsCall {
+  int32_t owner;
+  void* object;
+  uint32_t data;
 };
-RightsSeen seen;
-
-// Plays the owner plugin's rights callback: it records the object and the data word, so a test can
-// tell what was handed back and how often.
+// The calls in the order they came. The tests clear it before a read, so it holds the calls of
+// that one read.
+std::vector<RightsCall> seen;
+
+// Plays the rights callback of the plugin Owner: it records the object and the data word, so a
+// test can tell what was handed back, to which plugin and how often.
+template <int32_t Owner>
 int32_t Rights(void* object, int32_t, int32_t, uint32_t data) {
-  seen.object = object;
-  seen.data = data;
-  ++seen.calls;
+  seen.push_back({Owner, object, data});
   return 1;
 }
 
-// A kit whose pipelines all belong to kOwner with data word 42.
+// The plugin that made a test pipeline and its data word. The address of a Maker serves as the
+// pipeline, so each atomic of a test can have a pipeline with an owner of its own.
+struct Maker {
+  int32_t id;  // 0: the pipeline has no owner
+  uint32_t data;
+};
+RxPipelineObj* PipelineOf(Maker* maker) { return reinterpret_cast<RxPipelineObj*>(maker); }
+
+// A kit whose pipelines are Makers.
 RxPipelineObj* slots[9];
 // Hands back the pipeline, or the object when there is no pipeline, so the result is non-null
 // whenever either one is.
 RxPipelineObj* RunAny(RxPipelineObj* p, void* o) { return p ? p : static_cast<RxPipelineObj*>(o); }
-// Ignores the pipeline it is given, which is why a test can use an address that is no real
-// pipeline.
-bool OwnedBy(const RxPipelineObj*, int32_t* id, uint32_t* data) {
-  *id = kOwner;
-  *data = 42;
+// Reads the answer from the Maker behind the pipeline pointer.
+bool OwnedBy(const RxPipelineObj* p, int32_t* id, uint32_t* data) {
+  const Maker* maker = reinterpret_cast<const Maker*>(p);
+  if (!maker || maker->id == 0) return false;
+  *id = maker->id;
+  *data = maker->data;
   return true;
 }
 
@@ -51,7 +61,9 @@
     // Size 0 reserves no bytes in the atomic; the registration gives the rights callback an id to
     // be attached to. A negative result means the registration failed.
     ASSERT_GE(RpAtomicExtensionRegister(0, kOwner, nullptr, nullptr, nullptr), 0);
-    ASSERT_GE(RpAtomicExtensionRightsSet(kOwner, Rights), 0);
+    ASSERT_GE(RpAtomicExtensionRightsSet(kOwner, Rights<kOwner>), 0);
+    ASSERT_GE(RpAtomicExtensionRegister(0, kOtherOwner, nullptr, nullptr, nullptr), 0);
+    ASSERT_GE(RpAtomicExtensionRightsSet(kOtherOwner, Rights<kOtherOwner>), 0);
   }
   void TearDown() override {
     // A kit set by a test is a local of the test body and is gone by now, so the pointer to it is
@@ -87,17 +99,18 @@
     int32_t owner;
     int calls;
   };
-  // A registered owner is called once; owner 0 and the unregistered 0x7E99 lead to no call, and
-  // the read still succeeds.
-  for (const Case& c : {Case{kOwner, 1}, Case{0, 0}, Case{0x7E99, 0}}) {
-    seen = RightsSeen{};
+  // Of the two registered owners, the one that the data names is called once; owner 0 and the
+  // unregistered 0x7E99 lead to no call, and the read still succeeds.
+  for (const Case& c : {Case{kOwner, 1}, Case{kOtherOwner, 1}, Case{0, 0}, Case{0x7E99, 0}}) {
+    seen.clear();
     RpClumpObj* clump = worldtest::ClumpRead(BallWithRights(c.owner));
     ASSERT_NE(clump, nullptr) << c.owner;
     RpAtomicObj* a = RpAtomicFromClumpLink(clump->atomicList.next);
-    EXPECT_EQ(seen.calls, c.calls) << c.owner;
-    if (c.calls) {
-      EXPECT_EQ(seen.object, a);
-      EXPECT_EQ(seen.data, 42u);
+    EXPECT_EQ(seen.size(), size_t(c.calls)) << c.owner;
+    for (const RightsCall& call : seen) {
+      EXPECT_EQ(call.owner, c.owner);
+      EXPECT_EQ(call.object, a);
+      EXPECT_EQ(call.data, 42u);
     }
     EXPECT_EQ(a->pipeline, nullptr);  // without a rights callback the default stays
     RpClumpFree(clump);
@@ -112,7 +125,8 @@
   // Written before the pipeline is set, so the 20 extra bytes in the second copy are the rights
   // chunk.
   std::vector<uint8_t> plain = clumpfile::ClumpBytes(ball);
-  a->pipeline = reinterpret_cast<RxPipelineObj*>(&kit);  // any pipeline the kit owns
+  Maker maker{kOwner, 42};
+  a->pipeline = PipelineOf(&maker);
   std::vector<uint8_t> owned = clumpfile::ClumpBytes(ball);
   RpClumpFree(ball);
   EXPECT_EQ(owned.size(), plain.size() + 20);
@@ -122,10 +136,67 @@
   // The data follows the 12-byte header: owner id at 12, data word at 16.
   EXPECT_EQ(WordAt(owned, rights + 12), uint32_t(kOwner));
   EXPECT_EQ(WordAt(owned, rights + 16), 42u);
-  seen = RightsSeen{};
+  seen.clear();
   RpClumpObj* read = worldtest::ClumpRead(owned);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(seen.calls, 1);
+  ASSERT_EQ(seen.size(), size_t(1));
+  EXPECT_EQ(seen[0].owner, kOwner);
+  EXPECT_EQ(seen[0].object, RpAtomicFromClumpLink(read->atomicList.next));
+  EXPECT_EQ(seen[0].data, 42u);
+  RpClumpFree(read);
+}
+
+// The atomics of a clump in ring order.
+std::vector<RpAtomicObj*> AtomicsOf(RpClumpObj* clump) {
+  std::vector<RpAtomicObj*> out;
+  RpClumpVisitAtomics(
+      clump,
+      [](RpAtomicObj* a, void* data) {
+        static_cast<std::vector<RpAtomicObj*>*>(data)->push_back(a);
+        return a;
+      },
+      &out);
+  return out;
+}
+
+TEST_F(RightsTest, EachAtomicOfAClumpGoesToItsOwnOwner) {
+  RpPipelineKit kit{nullptr, nullptr, RunAny, OwnedBy, slots};
+  RpPipelineKitSet(&kit);
+  Maker first{kOwner, 42}, second{kOtherOwner, 43}, unowned{0, 44};
+  // Owned pipelines alternate with an unowned one and with none, so rights left over from one
+  // atomic would show at its neighbour.
+  Maker* const makers[] = {&first, &unowned, &second, nullptr};
+  RpClumpObj* figure = models::FigureClump();
+  std::vector<Maker*> given;
+  for (RpAtomicObj* a : AtomicsOf(figure)) {
+    given.push_back(makers[given.size() % 4]);
+    a->pipeline = PipelineOf(given.back());
+  }
+  std::vector<uint8_t> bytes = clumpfile::ClumpBytes(figure);
+  RpClumpFree(figure);
+  ASSERT_GE(given.size(), size_t(4));  // each of the makers was used
+  seen.clear();
+  RpClumpObj* read = worldtest::ClumpRead(bytes);
+  ASSERT_NE(read, nullptr);
+  // Writing and reading keep the ring order, so given[i] belongs to atomics[i].
+  std::vector<RpAtomicObj*> atomics = AtomicsOf(read);
+  ASSERT_EQ(atomics.size(), given.size());
+  size_t ownedCount = 0;
+  for (size_t i = 0; i < atomics.size(); ++i) {
+    const bool owned = given[i] && given[i]->id != 0;
+    if (owned) ++ownedCount;
+    size_t calls = 0;
+    for (const RightsCall& call : seen) {
+      if (call.object != atomics[i]) continue;
+      ++calls;
+      if (!owned) continue;
+      EXPECT_EQ(call.owner, given[i]->id) << i;
+      EXPECT_EQ(call.data, given[i]->data) << i;
+    }
+    EXPECT_EQ(calls, size_t(owned ? 1 : 0)) << i;
+  }
+  // No call came with an object that is not in the clump.
+  EXPECT_EQ(seen.size(), ownedCount);
   RpClumpFree(read);
 }
 
